In the JSON document code, the rule that a non-negative integer counts as unsigned, even when it is stored as signed, is written out twice: once for the value named in error texts and once for the number handed to integer fitting. If only one copy is changed, the error text and the fitting will disagree about the same value. The reader also repeats the same steps for null, true and false. Please have the number rule and the literal steps each stated once. Parsed values, number kinds and error texts must stay as they are.

Two functions classify a number document today. unexpected_of has separate cases for number_unsigned, number_integer and number_float, and number_of has a switch over the same types. Both read a number_integer as std::int64_t, test i >= 0, and cast to std::uint64_t when the test holds. The comment above unexpected_of admits the dependency, since it says the value is reported "the same way number_of classifies it". Nothing in the code enforces that sentence.

The agreement matters because the two results meet in the codecs. The codec passes number_of(d) to fit_integer for an integer member, and it passes unexpected_of(d) to invalid_type when a value has the wrong type. If one copy of the sign test changed alone, an integer could be fitted as unsigned and named as signed, or the other way round. I want unexpected_of to take its classification from number_of, so that this cannot happen.

Number already declares an unexpected() member that returns an Unexpected, so the three number cases in unexpected_of can share one return statement, number_of(doc).unexpected(). The one thing I still have to check is the definition of that member. It should map U64, I64 and F64 to the unsigned, signed and floating forms. The header documents wide as the text of an integer beyond 64 bits, and number_of never sets it, so a float document should probably be named as a plain float, as it is now.

I considered two other ways. A small helper that answers only whether a signed value is non-negative would remove the repeated comparison, but it would leave two parallel lists of number types. Deriving number_of from unexpected_of would run in the wrong direction, because Unexpected also describes null, strings and containers, while Number holds exactly what the fitting needs. number_of is therefore the natural owner of the rule. It is declared in the header, so unexpected_of can call it although its definition comes later.

Once number_of is the single owner, its body should show the rule plainly. At present the switch sets the U64 kind in two branches, one for number_unsigned and one nested inside number_integer. Three conditions are enough: a value that is not an integer becomes F64, an integer that is stored unsigned or is at least zero becomes U64, and the remaining negative integers become I64. In nlohmann::json, is_number_integer is true for both signed and unsigned storage, so the first test separates floats from all integers.

The order of the tests in the U64 condition matters. A document holding 18446744073709551615 is stored as unsigned, and reading it as std::int64_t would give a negative number. Because is_number_unsigned comes first and the || short-circuits, the signed read happens only for number_integer storage. For a signed value that is zero or more, get<std::uint64_t>() performs the same conversion as the present static_cast, so the stored magnitude is the same.

Take 7 stored as number_integer. Under the present lines unexpected_of runs its own comparison and returns unsigned_int(7), while number_of separately arrives at kind U64 with u equal to 7. Under the new lines number_of still gives U64 with u equal to 7, and unexpected_of derives the unsigned form from that result. For -3, number_of gives I64 with i equal to -3 both before and after, and unexpected_of names it as a signed integer in both cases.

The other repetition is in read_document_value. The cases for 'n', 't' and 'f' each eat the first character, call parse_ident with the remaining letters and assign a constant to out. Only the letters and the constant differ. A file-local read_literal that takes both can hold the sequence, and each case then states just its own data. Passing the constant as a Document by value uses the same implicit conversions from nullptr and bool that the assignments rely on now. The assignment still follows parse_ident, so a misspelt literal such as "trux" should fail before out is touched, as it does today.

I am leaving the string and container cases alone. The string case begins with eat() as well, but it then reads into a local buffer, so forcing it into the same helper would hide more than it saves. Two comments have to follow the code. The precondition on number_of refers to a default branch that will no longer exist, and the comment on unexpected_of should say that the classification comes from number_of. The precondition itself still holds, because any type that is not an integer is still read as a double.

Tests should pin down the agreement between the two functions. Useful documents are 0 and 7 in both signed and unsigned storage, -3, the largest std::uint64_t and 1.5, checking the number kind, its value and the described text for each. For the reader, null, true and false should parse to their values, and a truncated or misspelt form of each should give the same error text and position as before. No caller needs to change, since the signatures stay as they are.

@@ -25,8 +25,9 @@
   throw ReadFailure(ReadError{std::move(message), ErrorClass::Data, 0, 0, {}});
 }
 
-// A non-negative value stored as a signed integer is reported as unsigned, the same way number_of
-// classifies it. For example, 7 yields the same message whichever storage kind holds it.
+// Numbers are classified by number_of, so the value named in an error text always agrees with the
+// one that integer fitting works on. For example, 7 yields the same message whichever storage kind
+// holds it.
 Unexpected unexpected_of(const Document& doc) {
   switch (doc.type()) {
     case Document::value_t::null:
@@ -34,13 +35,9 @@
     case Document::value_t::boolean:
       return Unexpected::boolean(doc.get<bool>());
     case Document::value_t::number_unsigned:
-      return Unexpected::unsigned_int(doc.get<std::uint64_t>());
-    case Document::value_t::number_integer: {
-      auto i = doc.get<std::int64_t>();
-      return i >= 0 ? Unexpected::unsigned_int(static_cast<std::uint64_t>(i)) : Unexpected::signed_int(i);
-    }
+    case Document::value_t::number_integer:
     case Document::value_t::number_float:
-      return Unexpected::floating(doc.get<double>());
+      return number_of(doc).unexpected();
     case Document::value_t::string:
       return Unexpected::string(doc.get_ref<const std::string&>());
     case Document::value_t::array:
@@ -52,34 +49,37 @@
   }
 }
 
-// Precondition: doc is a number, because the default branch reads any other type as a double. The
+// Precondition: doc is a number, because any type that is not an integer is read as a double. The
 // codecs check is_number first. For example, -3 gives I64, and 300 gives U64, which fit_integer
 // then rejects for u8 as an invalid value. wide is never set here, so a float is rejected for an
 // integer member as an invalid type.
 Number number_of(const Document& doc) {
   Number n;
-  switch (doc.type()) {
-    case Document::value_t::number_unsigned:
-      n.kind = Number::Kind::U64;
-      n.u = doc.get<std::uint64_t>();
-      break;
-    case Document::value_t::number_integer: {
-      auto i = doc.get<std::int64_t>();
-      if (i >= 0) {
-        n.kind = Number::Kind::U64;
-        n.u = static_cast<std::uint64_t>(i);
-      } else {
-        n.kind = Number::Kind::I64;
-        n.i = i;
-      }
-      break;
-    }
-    default:
-      n.kind = Number::Kind::F64;
-      n.f = doc.get<double>();
+  // is_number_integer holds for signed and unsigned storage alike.
+  if (!doc.is_number_integer()) {
+    n.kind = Number::Kind::F64;
+    n.f = doc.get<double>();
+  } else if (doc.is_number_unsigned() || doc.get<std::int64_t>() >= 0) {
+    n.kind = Number::Kind::U64;
+    n.u = doc.get<std::uint64_t>();
+  } else {
+    n.kind = Number::Kind::I64;
+    n.i = doc.get<std::int64_t>();
   }
   return n;
 }
+
+namespace {
+
+// Reads a literal whose first character is at the cursor. rest is the text expected after that
+// character, and out is set to value only once rest has been read.
+void read_literal(TextReader& r, const char* rest, Document value, Document& out) {
+  r.eat();
+  r.parse_ident(rest);
+  out = std::move(value);
+}
+
+}  // namespace
 
 // Dispatches on the first non-space character and recurses into arrays and objects, with each
 // nested level bracketed by enter and leave.
@@ -89,19 +89,13 @@
     case -1:
       r.fail_peek(Syntax::EofWhileParsingValue);
     case 'n':
-      r.eat();
-      r.parse_ident("ull");
-      out = nullptr;
+      read_literal(r, "ull", nullptr, out);
       return;
     case 't':
-      r.eat();
-      r.parse_ident("rue");
-      out = true;
+      read_literal(r, "rue", true, out);
       return;
     case 'f':
-      r.eat();
-      r.parse_ident("alse");
-      out = false;
+      read_literal(r, "alse", false, out);
       return;
     case '"': {
       r.eat();
